PopoverWindow works out its rounded outline in two places: once to paint the background and hairline border, and once to mask the content. Each place builds the path by hand, with its own literal insets and radius. Nothing says that these numbers, and the pen width, all depend on the border being one pixel wide, so it is easy to change one and forget the others. Please make the relation between border, outline and content mask explicit and keep it in one spot. The popover must look exactly as it does today.

The popover draws its own frame. paintEvent clears the window to transparent, fills a rounded path with the theme's textBackground, and strokes the same path with a faint pen. resizeEvent builds a second, slightly smaller rounded path and turns it into a mask for m_content, because the content paints its own background and would otherwise cover the corners and the border.

Both paths come from the same recipe: declare an empty QPainterPath, then call addRoundedRect on a rectangle shrunk with adjusted and mirrored signs. The first uses 0.5, 0.5, -0.5, -0.5 with cornerRadius, the second uses 1, 1, -1, -1 with cornerRadius - 1, and the pen has a literal width of 1. These are three expressions of one fact, the width of the border. The outline sits half a border inside the window so that the stroke stays within it, and the content starts a whole border in. The code states neither reason, so a reader has to work them out from the signs and halves.

I want the border width to be a named value and the two shapes to be derived from it side by side. A file-local borderWidth of 1 feeds a small function that insets a rectangle equally on every side and rounds it. On top of that, outlinePath describes the line the pen follows and contentRegion describes the area left to the content. paintEvent and resizeEvent then say which shape they need, and the arithmetic stays next to the constant that explains it.

For the inset I prefer marginsRemoved with a QMarginsF over adjusted. It takes the four distances as positive amounts, so there are no mirrored signs to get wrong. That calls for the QMargins header. I keep all of this in the anonymous namespace beside popoverFlags: the border is a drawing detail, and cornerRadius is already a public constant of the class that the helpers can read. A single function with only an inset and a radius as parameters would remove the repeated recipe, but both callers would still choose their own numbers, which is the weaker half of the present code.

Take a popover of 400 by 600. Today paintEvent strokes a rectangle at 0.5, 0.5 that measures 399 by 599, with radius 10. With borderWidth / 2 as the inset, marginsRemoved gives the same origin, size and radius. The mask is built today from a rectangle at 1, 1 that measures 398 by 598, with radius 9, and an inset of borderWidth with a radius of cornerRadius - borderWidth gives those values again. All of them are exactly representable as qreal, so no rounding difference can creep in.

Two details need care. borderWidth has to be a qreal, because an integer 1 divided by 2 would silently become an inset of 0 and push half the stroke outside the window. Also, resizeEvent starts its rectangle from size() at the origin while paintEvent starts from rect(). For a widget these are the same rectangle, and the new size is already in effect when resizeEvent runs, so both can pass rect().

The two radii are not strictly concentric: a curve half a pixel further in than the outline would have radius 9.5, not 9. I leave that alone, since changing it would alter which corner pixels the content covers, and the aim here is an identical picture. The conversion of the path to a region also stays as it is, through toFillPolygon and toPolygon, and the call to RoundedShape::apply keeps receiving cornerRadius.

No caller has to change, because the history panel and the settings popover construct the window and set its frame and floating state through public functions that stay as they are. A useful test would resize a popover to 400 by 600 and look at the mask of content(): the point 200, 300 belongs to it, while 0, 300 on the border and 1, 1 in the corner do not. Rendering the window before and after the change and comparing the images would cover the painted outline as well.

@@ -5,6 +5,7 @@
 #include "ui/Theme.h"
 
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -19,6 +20,31 @@
     if (floating)
         flags |= Qt::WindowStaysOnTopHint;
     return flags;
+}
+
+// The hairline around the popover. The outline and the content's mask both follow from its width.
+constexpr qreal borderWidth = 1;
+
+// `rect` moved in by `inset` on every side, with rounded corners.
+QPainterPath insetRoundedPath(const QRectF& rect, qreal inset, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect.marginsRemoved(QMarginsF(inset, inset, inset, inset)), radius, radius);
+    return path;
+}
+
+// The line the border's pen follows: half a border in, so the whole stroke stays inside the window.
+QPainterPath outlinePath(const QRect& window)
+{
+    return insetRoundedPath(window, borderWidth / 2, PopoverWindow::cornerRadius);
+}
+
+// What the border leaves to the content.
+QRegion contentRegion(const QRect& window)
+{
+    const QPainterPath path =
+        insetRoundedPath(window, borderWidth, PopoverWindow::cornerRadius - borderWidth);
+    return QRegion(path.toFillPolygon().toPolygon());
 }
 
 } // namespace
@@ -73,21 +99,17 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(rect(), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
-    painter.fillPath(shape, Theme::palette().textBackground);
-    painter.setPen(QPen(ThemePalette::withOpacity(Theme::palette().secondary, 0.3), 1));
-    painter.drawPath(shape);
+    const QPainterPath outline = outlinePath(rect());
+    painter.fillPath(outline, Theme::palette().textBackground);
+    painter.setPen(QPen(ThemePalette::withOpacity(Theme::palette().secondary, 0.3), borderWidth));
+    painter.drawPath(outline);
 }
 
 void PopoverWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     // The content paints its own background; keep it inside the rounded shape.
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size())).adjusted(1, 1, -1, -1), cornerRadius - 1,
-                         cornerRadius - 1);
-    m_content->setMask(QRegion(shape.toFillPolygon().toPolygon()));
+    m_content->setMask(contentRegion(rect()));
     RoundedShape::apply(this, cornerRadius);
 }
 
